Five exchange commands depend on more than the active document: the basic number, the soft circuit history, the removal of a layer, the batch string replacement and the cover import. Each one states its full condition twice, once in the command handler and once in the menu update handler, and comments ask maintainers to keep the two alike. If one changes alone, the menu offers a command that does nothing, or greys out one that would work. State each of these conditions once for both handlers, and enable the item only when there is a document to run on. Otherwise the commands must behave as before.

The handlers here come in pairs. The command handler finds a document, asks a KvCan check and runs the matching function, while the update handler asks the same check to enable or grey the menu item. For a check that takes only the document, as KvCanBatchSymbolNumber does, the two calls can hardly drift apart, because the function name is the whole condition.

Five checks take a second argument, and there the condition is no longer just a function name. KvCanBatchBasicNumber takes the old-format state, KvCanSoftCircuitHistory and KvCanBatchStringReplace take g_BatchClosing, KvCanBatchRemoveLayer takes ToolHasSelection(), and KvCanImportCover takes a literal FALSE. Each of these arguments is written once in the command handler and again in the update handler.

The code already knows that this is fragile. The comment in OnBatchBasicNumber says that both calls have to change together, or the menu would offer a command that then does nothing. OnImportCover carries a similar warning about its FALSE, and OnSoftCircuitHistory explains that g_BatchClosing goes into the check in both places. A rule that exists only in comments is enforced by nobody, so I want the structure to enforce it.

The two handlers need different things from the condition. The update handler needs a yes or no, and the command handler needs the document it may dereference. A plain BOOL helper per command would serve the menu, but the command would still have to find the document itself and hope that it is the one the helper looked at. I therefore let one function per command answer with the document itself: non-null means that the command may run on this document, and null means that it may not.

The translation from a check's answer to that pointer is the same for all five commands, so it goes into one small function, DocIfAllowed, at the top. It returns the document when the check allowed it and null otherwise. The functions BasicNumberTarget, SoftCircuitHistoryTarget, RemoveLayerTarget, StringReplaceTarget and ImportCoverTarget each gather the second argument, ask the existing check and pass its answer through DocIfAllowed. The KvCan functions keep their signatures and remain the only place where the rules themselves live.

I considered a table of commands, each entry holding a check and a run function, with generic run and enable routines. It would remove more repetition, but the runs differ: the string replacement first cancels the current function, and the layer removal passes the address of the frame's layer list. A table would hide those differences in small lambdas and make the single-argument handlers harder to read for no gain. Private members of CMainFrame would be another home for the conditions, but that means changing the class declaration for something only these handlers use. Local functions in unnamed namespaces are enough, and the code around ToolHasSelection already follows that pattern.

The source of the document needs some care. The basic number and soft circuit history commands use ActiveDrawing, which accepts kind 1 alone, while the other three use ActiveLentraxDoc, which leaves the kind to the check. I do not unify them, because that could change which windows a command accepts. The first two target functions take the drawing as a parameter, so ActiveDrawing is still called inside the member functions, where its access level cannot matter. The other three take the view and look up the document themselves.

BasicNumberTarget also needs the frame, because the old-format state comes from IsActiveDocOldFormat. That member is public and const in CMainFrame, so a const reference is sufficient. SoftCircuitHistoryTarget needs no frame, since g_BatchClosing is reachable from a free function just as it is from the handler.

Take an old-format drawing as an example for the basic number. The declaration of KvCanBatchBasicNumber says that the command is not for an old-family drawing, so with IsActiveDocOldFormat() giving TRUE the check answers FALSE. At present OnBatchBasicNumber returns at its guard, and the update handler calls Enable(FALSE). With the new functions DocIfAllowed receives the drawing and FALSE and gives null, so the command returns at its null test and the update handler passes nullptr != nullptr, which is false. The result is the same, but both handlers now get it from one expression.

For a case that is allowed, take a document for which KvCanImportCover(doc, FALSE) answers TRUE. Today the command goes on to KvOnImportCover(*doc) and the menu gets Enable(TRUE). Afterwards ImportCoverTarget returns that same doc, the command runs KvOnImportCover on it, and the menu gets true, which converts to 1. If someone later changes the FALSE, there is one place to change it and the menu follows.

There is one corner where the results could differ. If one of these checks answered TRUE for a null document, the present menu item would be enabled and the command would dereference null. With the target functions the pointer stays null, so the item is greyed and the command returns. The checks probably all refuse null already, so I expect no visible difference, but greyed is the right answer if one of them does not. Likewise, Enable now receives exactly 0 or 1 instead of whatever nonzero value a check might return.

The order of side effects has to survive. In OnBatchStringReplace the call to CPDFuncManager::Cancel comes after the guard and before KvRunStringReplace, so a refused command leaves the current function alone. The check still runs before Cancel, because the target is computed first. For the layer removal, ToolHasSelection is still read afresh on every call, and &Layers() is still passed to the run, so nothing is cached between the menu update and the command.

Comments need attention as well. The warnings that two calls must stay equal become false once there is only one call, so they give way to descriptions of the condition at the target function. The overview at the top gets a sentence saying where a condition with a further input belongs, so that the next such command follows the same pattern. The comments about Cancel and the layer list stay true and stay where they are.

A test should pin down the agreement between the two handlers for each of the five commands. For a given state, the update handler enables the item exactly when the command reaches its run function. Useful states are no active view, an old-format drawing for the basic number, g_BatchClosing set and clear for the history and the string replacement, and an empty and a non-empty selection for the layer removal. A further case should confirm that a refused string replacement does not cancel the current function.

@@ -24,9 +24,24 @@
 // Runs the exchange commands on the document of the active window and keeps their menu state in
 // step. A typical handler finds the document, asks a KvCan check, leaves quietly when the answer
 // is no, and hands the document by reference to the matching KvOn or KvRun function, at times with
-// the view's page number. The update handlers ask the same checks, so menu and command agree. The
-// earlier commands take the document from ActiveDrawing, which accepts kind 1 alone; the later
-// ones use ActiveLentraxDoc, which leaves the kind to the check.
+// the view's page number. The update handlers ask the same checks, so menu and command agree. Where
+// a check takes more than the document, a ...Target function gathers its inputs and both handlers
+// call that function, so the condition stands in one place. The earlier commands take the document
+// from ActiveDrawing, which accepts kind 1 alone; the later ones use ActiveLentraxDoc, which leaves
+// the kind to the check.
+
+namespace {
+
+// Turns the answer of a check into the document to run on: the document itself when the check
+// allowed it, null when it did not. A null document stays null whatever the check said, so a
+// caller may dereference every result that is not null.
+CLentraxDoc* DocIfAllowed(CLentraxDoc* doc, BOOL allowed)
+{
+    return allowed ? doc : nullptr;
+}
+
+}  // namespace
+
 void CMainFrame::OnBatchSymbolNumber()
 {
     CLentraxDoc* doc = ActiveDrawing();
@@ -73,20 +88,29 @@
     KvOnBatchDeviceCode(*doc);
 }
 
+namespace {
+
+// The drawing the basic number command may run on now, null when it may not run. The old-format
+// state of the active document is part of the condition.
+CLentraxDoc* BasicNumberTarget(const CMainFrame& frame, CLentraxDoc* drawing)
+{
+    const BOOL oldFormat = frame.IsActiveDocOldFormat();
+    return DocIfAllowed(drawing, KvCanBatchBasicNumber(drawing, oldFormat));
+}
+
+}  // namespace
+
 void CMainFrame::OnBatchBasicNumber()
 {
-    CLentraxDoc* doc = ActiveDrawing();
-    // The old-format state is part of the condition here, and OnUpdateBatchBasicNumber passes the
-    // same pair of arguments. Both calls have to change together, or the menu would offer a
-    // command that then does nothing.
-    if (!KvCanBatchBasicNumber(doc, IsActiveDocOldFormat()))
+    CLentraxDoc* doc = BasicNumberTarget(*this, ActiveDrawing());
+    if (doc == nullptr)
         return;
     KvOnBatchBasicNumber(*doc);
 }
 
 void CMainFrame::OnUpdateBatchBasicNumber(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvCanBatchBasicNumber(ActiveDrawing(), IsActiveDocOldFormat()));
+    cmdUI->Enable(BasicNumberTarget(*this, ActiveDrawing()) != nullptr);
 }
 
 void CMainFrame::OnBatchCoilName()
@@ -127,19 +151,28 @@
     KvDeleteComplexSearch();
 }
 
+namespace {
+
+// The drawing whose soft circuit history may be shown now, null when the command may not run.
+// g_BatchClosing is read at each call, so the answer is that of the present state.
+CLentraxDoc* SoftCircuitHistoryTarget(CLentraxDoc* drawing)
+{
+    return DocIfAllowed(drawing, KvCanSoftCircuitHistory(drawing, g_BatchClosing));
+}
+
+}  // namespace
+
 void CMainFrame::OnSoftCircuitHistory()
 {
-    CLentraxDoc* doc = ActiveDrawing();
-    // g_BatchClosing goes into the check both here and in the update handler, so the two give the
-    // same answer for the same state.
-    if (!KvCanSoftCircuitHistory(doc, g_BatchClosing))
+    CLentraxDoc* doc = SoftCircuitHistoryTarget(ActiveDrawing());
+    if (doc == nullptr)
         return;
     KvOnSoftCircuitHistory(*doc);
 }
 
 void CMainFrame::OnUpdateSoftCircuitHistory(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvCanSoftCircuitHistory(ActiveDrawing(), g_BatchClosing));
+    cmdUI->Enable(SoftCircuitHistoryTarget(ActiveDrawing()) != nullptr);
 }
 
 namespace {
@@ -194,6 +227,14 @@
     return selection != nullptr && !selection->IsEmpty() ? TRUE : FALSE;
 }
 
+// The view's document when a layer may be removed from it now, null when the command may not run.
+// Whether entities are selected is part of the condition and is asked afresh at each call.
+CLentraxDoc* RemoveLayerTarget(CView* view)
+{
+    CLentraxDoc* doc = ActiveLentraxDoc(view);
+    return DocIfAllowed(doc, KvCanBatchRemoveLayer(doc, ToolHasSelection()));
+}
+
 }  // namespace
 
 void CMainFrame::OnBatchLayerState()
@@ -215,8 +256,8 @@
 
 void CMainFrame::OnBatchRemoveLayer()
 {
-    CLentraxDoc* doc = ActiveLentraxDoc(GetActiveChildView());
-    if (!KvCanBatchRemoveLayer(doc, ToolHasSelection()))
+    CLentraxDoc* doc = RemoveLayerTarget(GetActiveChildView());
+    if (doc == nullptr)
         return;
     // The address of the frame's own layer list is passed, not a copy, so the run sees the layers
     // the frame holds.
@@ -225,7 +266,7 @@
 
 void CMainFrame::OnUpdateBatchRemoveLayer(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvCanBatchRemoveLayer(ActiveLentraxDoc(GetActiveChildView()), ToolHasSelection()));
+    cmdUI->Enable(RemoveLayerTarget(GetActiveChildView()) != nullptr);
 }
 
 void CMainFrame::OnBatchUnnecessaryAttributes()
@@ -276,10 +317,30 @@
 // Import and export of DXF/DWG: nothing here reads or writes that data.
 void CMainFrame::OnDxfDwgCommand() {}
 
+namespace {
+
+// The view's document when its strings may be replaced now, null when the command may not run.
+// As for the soft circuit history, g_BatchClosing is part of the condition.
+CLentraxDoc* StringReplaceTarget(CView* view)
+{
+    CLentraxDoc* doc = ActiveLentraxDoc(view);
+    return DocIfAllowed(doc, KvCanBatchStringReplace(doc, g_BatchClosing));
+}
+
+// The view's document when a cover may be imported into it now, null when the command may not run.
+// The frame always passes FALSE as the second argument of the check.
+CLentraxDoc* ImportCoverTarget(CView* view)
+{
+    CLentraxDoc* doc = ActiveLentraxDoc(view);
+    return DocIfAllowed(doc, KvCanImportCover(doc, FALSE));
+}
+
+}  // namespace
+
 void CMainFrame::OnBatchStringReplace()
 {
-    CLentraxDoc* doc = ActiveLentraxDoc(GetActiveChildView());
-    if (!KvCanBatchStringReplace(doc, g_BatchClosing))
+    CLentraxDoc* doc = StringReplaceTarget(GetActiveChildView());
+    if (doc == nullptr)
         return;
     // Cancelled after the guard and before the replacement: a refused command does not disturb the
     // current function, and an accepted one starts with it already cancelled.
@@ -289,20 +350,18 @@
 
 void CMainFrame::OnUpdateBatchStringReplace(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvCanBatchStringReplace(ActiveLentraxDoc(GetActiveChildView()), g_BatchClosing));
+    cmdUI->Enable(StringReplaceTarget(GetActiveChildView()) != nullptr);
 }
 
 void CMainFrame::OnImportCover()
 {
-    CLentraxDoc* doc = ActiveLentraxDoc(GetActiveChildView());
-    // OnUpdateImportCover passes the same FALSE. The two have to stay equal for the menu state to
-    // match what the command does.
-    if (!KvCanImportCover(doc, FALSE))
+    CLentraxDoc* doc = ImportCoverTarget(GetActiveChildView());
+    if (doc == nullptr)
         return;
     KvOnImportCover(*doc);
 }
 
 void CMainFrame::OnUpdateImportCover(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(KvCanImportCover(ActiveLentraxDoc(GetActiveChildView()), FALSE));
-}
+    cmdUI->Enable(ImportCoverTarget(GetActiveChildView()) != nullptr);
+}
